When the set-up of the catalog benchmark fails, the message says too little and the temporary folder stays behind in /tmp. A language source that can't be written goes unnoticed, and so does a locale that can't be set, which leaves gettext measured without translations. A wrong look-up doesn't say which key was concerned.

Set-up failures, including these two, should stop the program with status 1 and a message that names the cause or the item concerned, and should remove the folder. A failing removal should only be reported. A wrong look-up should name its key and what went wrong.

The set-up in the `Files` constructor knows only two failures today: `mkdtemp` returning null and `msgfmt` ending with a status other than zero. Both go to `fail`, which prints one fixed phrase and calls `std::exit(1)`. The reason that `errno` holds after `mkdtemp` is lost. For `msgfmt`, the message doesn't even say which files were involved.

The exit also has a side effect. `std::exit` leaves in the middle of the constructor, so the object is never complete and `~Files` never runs for it. When `msgfmt` fails, the folder with `bench.po` and the `de/LC_MESSAGES` tree therefore stays in `/tmp`, once for each attempt. `fail` is static at present and can't reach `m_strFolder`. I make it a const member function, which is safe to call here because `m_strFolder` is already constructed before the constructor body starts. Throwing from the constructor instead wouldn't run the destructor either, and it would need a handler somewhere else, so keeping `fail` and letting it clean up is the smaller step.

Three other steps can go wrong without reaching `fail`. `create_directories` is called in its throwing form, so an error there becomes an exception that probably nobody catches. The `std::ofstream` is never checked: if it can't be opened or the disk is full, the program goes straight on to `msgfmt`, which then complains about a missing file or might even accept a shortened one. One check of the stream after `po.close()` is enough, because the stream keeps its failure state and a failing last flush sets it in `close()` itself.

The third step is `std::setlocale(LC_ALL, "C.UTF-8")`, whose result is ignored. If it returns null, the process keeps its "C" locale, in which gettext translates nothing. The look-ups that expect a hit then fail with a vague message, but the ones that expect a miss pass the check, since the key comes back as wanted, and their timing describes a gettext that does no real search. A comparison with such numbers is misleading, so I stop the whole program there, although the system's own reader could still be measured alone. I leave the result of `mocatalog::bindtextdomain` alone: it refuses a folder that isn't absolute or has 1,024 characters or more, and a short path under `/tmp` is neither.

Take a machine without `msgfmt`. Now the program prints `catalog_bench: msgfmt failed` and leaves, say, `/tmp/catalog_bench.Ab12Cd` behind. Afterwards it prints `catalog_bench: msgfmt failed: msgfmt -o /tmp/catalog_bench.Ab12Cd/de/LC_MESSAGES/bench.mo /tmp/catalog_bench.Ab12Cd/bench.po`, removes the folder and still exits with 1. The source named there is gone by then, which I accept, because the constructor writes the same text at each start.

The removal itself needs care, because `remove_all` without an error code can throw, and an exception that leaves a destructor ends the process through `std::terminate`. The destructor and `fail` therefore share one function that uses the `std::error_code` form and only reports a failure. If `mkdtemp` has failed, `m_strFolder` is still empty, and the function returns at once. `fail` prints its reason before it cleans up, so that a second message about the removal can't hide the first.

In the measuring loop, `(found != key) != hit` covers two opposite mistakes with the single text "the look-up went wrong". If `hit` is true and `found` equals `key`, the new text is "not translated: " and the key; if `hit` is false and another pointer comes back, it is "translated, though not in the file: " and the key. The string is built only in the failing branch, just before the `break`, so a good iteration does no additional work beyond the existing comparison. I pass it as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

A check by hand should cover a `PATH` without `msgfmt` and an unavailable locale name, each time looking at the message, the exit status of 1 and the absence of a left-over folder. Temporarily passing the wrong `hit` to `keys()` alone shows both look-up texts. A normal run has to give the same set of benchmarks as before, with no output from `fail` and no folder left in `/tmp`.

@@ -7,12 +7,15 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vpn/Common/i18n/MoCatalog.h"
@@ -36,11 +39,15 @@
   Files() {
     char folder[] = "/tmp/catalog_bench.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-      fail("can't make a folder");
+      fail("can't make a folder in /tmp", std::strerror(errno));
     }
     m_strFolder = folder;
     const std::string messages = m_strFolder + "/de/LC_MESSAGES";
-    std::filesystem::create_directories(messages);
+    std::error_code error;
+    std::filesystem::create_directories(messages, error);
+    if (error) {
+      fail("can't make the folder of the language file", error.message());
+    }
     const std::string source = m_strFolder + "/bench.po";
     std::ofstream po(source);
     po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=utf-8\\n\"\n";
@@ -50,27 +57,48 @@
       m_misses.push_back(keyAt(i) + "?");
     }
     po.close();
+    if (!po) {
+      fail("can't write the source of the language file", source);
+    }
     const std::string command = "msgfmt -o " + messages + "/bench.mo " + source;
     if (std::system(command.c_str()) != 0) {
-      fail("msgfmt failed");
+      fail("msgfmt failed", command);
     }
     setenv("LANGUAGE", "de", 1);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // In the "C" locale gettext would translate nothing, and its misses would still look right.
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+      fail("can't set the locale", "C.UTF-8");
+    }
     ::bindtextdomain(kDomain, m_strFolder.c_str());
     ::textdomain(kDomain);
     mocatalog::bindtextdomain(kDomain, m_strFolder.c_str());
     mocatalog::textdomain(kDomain);
   }
-  ~Files() { std::filesystem::remove_all(m_strFolder); }
+  ~Files() { removeFolder(); }
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
 
   [[nodiscard]] const std::vector<std::string>& keys(bool hit) const { return hit ? m_keys : m_misses; }
 
  private:
-  [[noreturn]] static void fail(const char* reason) {
-    std::fprintf(stderr, "catalog_bench: %s\n", reason);
+  // Ends the program from within the constructor. The destructor doesn't run then, so the folder is
+  // removed here.
+  [[noreturn]] void fail(const char* reason, const std::string& detail) const {
+    std::fprintf(stderr, "catalog_bench: %s: %s\n", reason, detail.c_str());
+    removeFolder();
     std::exit(1);
+  }
+
+  void removeFolder() const {
+    if (m_strFolder.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_strFolder, error);
+    if (error) {
+      std::fprintf(stderr, "catalog_bench: can't remove %s: %s\n", m_strFolder.c_str(),
+                   error.message().c_str());
+    }
   }
 
   std::string m_strFolder;
@@ -93,7 +121,9 @@
     const char* key = keys[next].c_str();
     const char* found = lookUp(key);
     if ((found != key) != hit) {
-      state.SkipWithError("the look-up went wrong");
+      const std::string reason =
+          std::string(hit ? "not translated: " : "translated, though not in the file: ") + key;
+      state.SkipWithError(reason.c_str());
       break;
     }
     next = next + 1 < keys.size() ? next + 1 : 0;
